The customer display tests only ever publish lines without a discount. A sale pane that multiplied price by quantity and ignored the discount would pass them, although the customer would then see a wrong amount. Cover percentage discounts and fixed discounts per unit. Include a fractional quantity, discounts that use up the price, mixed carts, and a discount that is given, moved and taken back during a sale. Check each amount together with its article and quantity. Discounted lines should also appear in the language, thank-you and sale screenshot tests. Keep the existing checks as strict as they are.

The helper `cartLine` builds every cart in these tests, and it always passes `QStringLiteral("fixed")` and 0 as the last two constructor arguments. So every line that reaches the session has a discount of zero. The name, price and quantity vary, but the one other input that changes what a customer pays never does.

That matters because the amount in a sale row is meant to be the amount after the discount. `CustomerDisplayLine` documents `total` that way, and `POSCartLine` has `unitNet()` and `subtotal()` for the calculation. With a zero discount, `unitPrice()` times `quantity()` equals `subtotal()`, so the tests cannot tell a correct display from one that uses the list price.

A concrete input shows the gap. The present sale test publishes "Funda" at 3.25 with quantity 2 and expects "$6.50", which both calculations give. Take instead a price of 20, a quantity of 2 and 10 percent off. The correct row says $36.00, a display that ignores discounts says $40.00, and one that reads the 10 as money off each unit says $20.00. The three outcomes are distinct, so a single row is enough to separate them.

I leave the signature of `cartLine` alone and add two small functions that take a line and return it discounted, `percentOff` and `amountOff`. Two extra default parameters on `cartLine` would also work, but a call ending in a bare type string and a number is harder to read. The functions use `setDiscountType` and `setDiscountAmount`, which `POSCartLine` already offers. Because they copy the line they are given, the UUID stays the same, and I need that for a discount given in the middle of a sale. The comment on `cartLine` has to say that the discount is now something the tests look at.

The second weakness is how rows are checked. The present test compares three separate lists: names, quantities and amounts. Once several lines differ only in their discount, a failure in such a list says little about which article is wrong. I add `rows()` to the fixture, which joins the three labels of each line into one text such as "Funda | 2 × | $6.50". It pairs labels by position, so it first expects the three lists to have the same length; otherwise a missing label could shift the pairing unnoticed.

The existing sale test then compares `rows()` with two complete texts. That keeps every name, quantity and amount it checks today, in the same order. After the second publish, the test currently checks only the amount "$15.00" of the row. The joined text there also pins the name "Cable USB-C" and the quantity "3 ×", so that check becomes stricter.

For the calculation itself I use a table with one line per case, each published alone. Fixed discounts need a quantity above one, because the open question is whether the amount comes off each unit or once per line. At a price of 3.25, with 0.25 off and a quantity of 4, the correct amount is $12.00. Taking the discount off once would give $12.75, and ignoring it $13.00.

A fractional quantity is worth its own row because the quantity label is rounded to a whole number while the amount should not be. A price of 10 with 10 percent off and a quantity of 2.4 shows "2 ×" beside $21.60. If the amount were worked out from the rounded quantity, it would be $18.00. I avoid 2.5 here, since the way a half is rounded is a separate question that this test should not settle by accident.

Two cases sit at the lower bound. A discount of 100 percent gives $0.00. A fixed discount of 5 on a price of 2 also gives $0.00, because `unitNet()` never goes below 0; without that bound, three units would show an amount of minus nine. I write all expected amounts as literal text. Computing them from `subtotal()` in the test would only compare the display with the same method it probably uses.

A cart with the same article three times, at full price, with 25 percent off and with 2.50 off, checks that each row keeps its own amount. The rows are $20.00, $15.00 and $17.50, and the published total is 52.5. Since the name, quantity and price are the same in all three lines, only the discount can explain a difference between the rows.

The cashier can also change a discount while the customer is watching. I publish two lines of 10 each, take 2 off the first, move that discount to the second, and then take it back. The move is the interesting step: the identifiers, names, quantities and the total of 18 all stay the same, and only the two amounts change places. `CustomerDisplayLine` compares `total` as well, so the session should notice the change. A display that refreshed its rows only when the total changed would keep the old amounts and fail here.

In the language test I split the cart into a line of 1198.5 and a discounted one of 36, which together still make the published 1234.5. The existing check of "$1,234.50" therefore stays valid, and the discounted row is checked in Spanish, English and Arabic. I keep discounted row amounts below one thousand throughout. The comment on `money` speaks of no grouping while the total label shows a comma, so how a large row amount is grouped still has to be checked, and this work should not rest on it.

The thank-you test gets a discounted first sale, with a cart total of 4 where it was 5, so the comment that mentions the 5 has to follow. At its end I publish the same article at full price. That non-empty cart should end the thanks, bring up the sale pane and show $5.00, which pins that no discount carries over from the previous customer.

Finally, the screenshot cart gets one discount of each kind in its first two lines. The first is 2.5 less 20 percent, twice, so $4.00; the second is 5 less 0.5, three times, so $13.50. Neither amount occurs in that cart at full price, so finding them among the visible texts proves that the discounts are drawn. The saved sale pictures will differ in those two rows. The rest of the work is in the tests alone, and if one of the new checks failed, I would look for the fault in the display before touching the expected amount.

@@ -30,12 +30,29 @@
 
 namespace {
 
-// Only the name, price and quantity vary; the other fields are fixed values these tests do not
-// look at. A new UUID on each call keeps two otherwise equal lines distinct.
+// Only the name, price and quantity vary, and the line has no discount until percentOff() or
+// amountOff() gives it one. The other fields are fixed values these tests do not look at. A new
+// UUID on each call keeps two otherwise equal lines distinct.
 POSCartLine cartLine(const QString& name, double price, double qty)
 {
     return POSCartLine(QUuid::createUuid(), 1, 1, name, QString(), price, std::nullopt, qty, std::nullopt, false,
                        std::nullopt, std::nullopt, QString(), std::nullopt, QStringLiteral("fixed"), 0);
+}
+
+// The same line, UUID included, with a percentage taken off its price.
+POSCartLine percentOff(POSCartLine line, double percent)
+{
+    line.setDiscountType(QStringLiteral("percentage"));
+    line.setDiscountAmount(percent);
+    return line;
+}
+
+// The same line, UUID included, with a fixed amount taken off each unit.
+POSCartLine amountOff(POSCartLine line, double perUnit)
+{
+    line.setDiscountType(QStringLiteral("fixed"));
+    line.setDiscountAmount(perUnit);
+    return line;
 }
 
 // A landscape advertisement picture with soft colours, as a shop would make.
@@ -125,6 +142,22 @@
         return out;
     }
 
+    // One text for each line of the sale, "name | quantity | amount", so that an amount is checked
+    // together with the article it belongs to.
+    QStringList rows() const
+    {
+        const QStringList names = texts("lineName");
+        const QStringList quantities = texts("lineQty");
+        const QStringList amounts = texts("lineTotal");
+        // The labels are paired by position, which is only right when no line lacks one.
+        EXPECT_EQ(names.size(), quantities.size());
+        EXPECT_EQ(names.size(), amounts.size());
+        QStringList out;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            out.append(QStringLiteral("%1 | %2 | %3").arg(names.at(i), quantities.value(i), amounts.value(i)));
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the session and settings declared here outlive
     // the controller and view that refer to them.
     CustomerDisplaySession session;
@@ -146,10 +179,8 @@
     // No customer: the greeting heads the column.
     EXPECT_EQ(text("saleTitle"), QStringLiteral("Bienvenido"));
     EXPECT_EQ(text("saleCaption"), QStringLiteral("Su compra"));
-    EXPECT_EQ(texts("lineName"), (QStringList{"Cable USB-C", "Funda"}));
-    EXPECT_EQ(texts("lineQty"), (QStringList{QStringLiteral("1 ×"), QStringLiteral("2 ×")}));
-    // Each amount is price times quantity: 3.25 × 2 gives $6.50.
-    EXPECT_EQ(texts("lineTotal"), (QStringList{"$5.00", "$6.50"}));
+    // Without a discount each amount is price times quantity: 3.25 × 2 gives $6.50.
+    EXPECT_EQ(rows(), (QStringList{"Cable USB-C | 1 × | $5.00", "Funda | 2 × | $6.50"}));
     EXPECT_EQ(text("saleTotalLabel"), QStringLiteral("Total"));
     EXPECT_EQ(text("saleTotal"), QStringLiteral("$1,234.50"));
 
@@ -157,8 +188,74 @@
     // ones are gone, and the customer's name takes the place of the greeting.
     session.publish(QStringLiteral("Ana Pérez"), {cartLine(QStringLiteral("Cable USB-C"), 5, 3)}, 15);
     EXPECT_EQ(text("saleTitle"), QStringLiteral("Ana Pérez"));
-    EXPECT_EQ(texts("lineTotal"), QStringList{"$15.00"});
+    EXPECT_EQ(rows(), QStringList{"Cable USB-C | 3 × | $15.00"});
     EXPECT_EQ(text("saleTotal"), QStringLiteral("$15.00"));
+}
+
+TEST_F(CustomerDisplayViewTest, ASaleRowShowsItsAmountAfterTheLineDiscount)
+{
+    show();
+    // The expected amounts are written out and not computed from the line, so that the display is
+    // not compared with its own arithmetic.
+    const struct {
+        const char* what;
+        POSCartLine line;
+        const char* row;
+    } cases[] = {
+        // Ignoring the discount would give $40.00, and taking the 10 as money $20.00.
+        {"percentage", percentOff(cartLine(QStringLiteral("Funda"), 20, 2), 10), "Funda | 2 × | $36.00"},
+        // Taken off once for the whole line it would be $12.75.
+        {"amount per unit", amountOff(cartLine(QStringLiteral("Cable"), 3.25, 4), 0.25), "Cable | 4 × | $12.00"},
+        // The quantity is rounded for reading only; the amount uses all of it.
+        {"fractional quantity", percentOff(cartLine(QStringLiteral("Cinta"), 10, 2.4), 10), "Cinta | 2 × | $21.60"},
+        {"whole price", percentOff(cartLine(QStringLiteral("Bolsa"), 5, 3), 100), "Bolsa | 3 × | $0.00"},
+        // A discount above the price makes the line free; it gives nothing back.
+        {"more than the price", amountOff(cartLine(QStringLiteral("Correa"), 2, 3), 5), "Correa | 3 × | $0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.publish(QString(), {c.line}, c.line.subtotal());
+        EXPECT_EQ(rows(), QStringList{QString::fromUtf8(c.row)});
+    }
+}
+
+TEST_F(CustomerDisplayViewTest, LinesOfOneArticleKeepTheirOwnDiscounts)
+{
+    show();
+    // Name, price and quantity are the same three times, so only the discounts can tell the
+    // amounts apart.
+    session.publish(QString(),
+                    {cartLine(QStringLiteral("Funda"), 20, 1), percentOff(cartLine(QStringLiteral("Funda"), 20, 1), 25),
+                     amountOff(cartLine(QStringLiteral("Funda"), 20, 1), 2.5)},
+                    52.5);
+    EXPECT_EQ(rows(), (QStringList{"Funda | 1 × | $20.00", "Funda | 1 × | $15.00", "Funda | 1 × | $17.50"}));
+    EXPECT_EQ(text("saleTotal"), QStringLiteral("$52.50"));
+}
+
+TEST_F(CustomerDisplayViewTest, ADiscountChangedDuringTheSaleReachesItsRow)
+{
+    show();
+    // The same two lines are published each time, as the counter does while a sale goes on.
+    const POSCartLine cable = cartLine(QStringLiteral("Cable"), 10, 1);
+    const POSCartLine cover = cartLine(QStringLiteral("Funda"), 10, 1);
+    const QStringList fullPrice{"Cable | 1 × | $10.00", "Funda | 1 × | $10.00"};
+    session.publish(QString(), {cable, cover}, 20);
+    EXPECT_EQ(rows(), fullPrice);
+
+    session.publish(QString(), {amountOff(cable, 2), cover}, 18);
+    EXPECT_EQ(rows(), (QStringList{"Cable | 1 × | $8.00", "Funda | 1 × | $10.00"}));
+    EXPECT_EQ(text("saleTotal"), QStringLiteral("$18.00"));
+
+    // The discount moves to the other line. The total, names and quantities stay, so the rows
+    // have to follow the amounts alone.
+    session.publish(QString(), {cable, amountOff(cover, 2)}, 18);
+    EXPECT_EQ(rows(), (QStringList{"Cable | 1 × | $10.00", "Funda | 1 × | $8.00"}));
+    EXPECT_EQ(text("saleTotal"), QStringLiteral("$18.00"));
+
+    // Taken back, it leaves no trace.
+    session.publish(QString(), {cable, cover}, 20);
+    EXPECT_EQ(rows(), fullPrice);
+    EXPECT_EQ(text("saleTotal"), QStringLiteral("$20.00"));
 }
 
 TEST_F(CustomerDisplayViewTest, TheIdleScreenGreetsInTheShopsNameAndTheChosenLanguage)
@@ -181,7 +278,13 @@
         show();
         EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("welcomeTitle"))->text(), QString::fromUtf8(c.welcome));
         EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("welcomeNote"))->text(), QString::fromUtf8(c.note));
-        session.publish(QString(), {cartLine(QStringLiteral("Cable"), 1234.5, 1)}, 1234.5);
+        // 1198.5 and the discounted 36 make up the total.
+        session.publish(QString(),
+                        {cartLine(QStringLiteral("Cable"), 1198.5, 1),
+                         percentOff(cartLine(QStringLiteral("Funda"), 20, 2), 10)},
+                        1234.5);
+        // A discounted row reads the same in all three languages.
+        EXPECT_EQ(rows().value(1), QStringLiteral("Funda | 2 × | $36.00"));
         EXPECT_EQ(text("saleTotalLabel"), QString::fromUtf8(c.total));
         // The amount keeps the same digits and separators in all three languages; only its label
         // is translated.
@@ -200,8 +303,8 @@
 TEST_F(CustomerDisplayViewTest, ThanksPaneShowsWhatTheSaleHasAndLeavesOutTheRest)
 {
     show();
-    session.publish(QStringLiteral("Ana"), {cartLine(QStringLiteral("Cable"), 5, 1)}, 5);
-    // The celebration carries its own total, so the pane shows 1234.5 and not the 5 of the cart
+    session.publish(QStringLiteral("Ana"), {amountOff(cartLine(QStringLiteral("Cable"), 5, 1), 1)}, 4);
+    // The celebration carries its own total, so the pane shows 1234.5 and not the 4 of the cart
     // published just before.
     session.celebrate(QStringLiteral("F-0042"), 1234.5, QStringLiteral("Ana"));
     session.publish(QString(), {}, 0); // the counter clears its cart
@@ -218,6 +321,12 @@
     EXPECT_EQ(text("thanksCustomer"), QStringLiteral("<hidden>"));
     EXPECT_EQ(text("thanksInvoice"), QStringLiteral("<hidden>"));
     EXPECT_EQ(text("thanksTotal"), QStringLiteral("$3.00"));
+
+    // The next sale ends the thanks. It has the same article at its full price, so nothing of the
+    // discount given before may remain in the row.
+    session.publish(QString(), {cartLine(QStringLiteral("Cable"), 5, 1)}, 5);
+    EXPECT_EQ(view->currentPane()->objectName(), QStringLiteral("salePane"));
+    EXPECT_EQ(rows(), QStringList{"Cable | 1 × | $5.00"});
 }
 
 TEST_F(CustomerDisplayViewTest, IdlePaneGreetsWithTheStoredWelcome)
@@ -365,10 +474,14 @@
         // looked for below.
         for (int i = 1; i <= 12; ++i)
             cart.append(cartLine(QStringLiteral("Producto de muestra %1").arg(i), 2.5 * i, i % 3 + 1));
+        // One discount of each kind: 2.5 less 20 % is 2, twice that is $4.00; 5 less 0.5 is 4.5,
+        // three times that is $13.50. No line of this cart has either amount at full price.
+        cart[0] = percentOff(cart.at(0), 20);
+        cart[1] = amountOff(cart.at(1), 0.5);
         session.publish(QStringLiteral("María Fernanda López"), cart, 1234.5);
         shoot(QStringLiteral("display-sale"), {"María Fernanda López", rtl ? "مشترياتكم" : "Su compra",
                                               "Producto de muestra 1", rtl ? "الإجمالي" : "Total", "$1,234.50",
-                                              QStringLiteral("2 ×")});
+                                              QStringLiteral("2 ×"), "$4.00", "$13.50"});
         // The column of the sale sits on the trailing side.
         QWidget* column = view->findChild<QWidget*>(QStringLiteral("saleColumn"));
         ASSERT_NE(column, nullptr);
